The tests for failed unzips only check a target folder that does not exist yet. An archive is often unpacked over a folder that already holds content, and there a failed unzip must leave every file as it was. No failure test checks that today, so a regression that overwrites installed files halfway would go unnoticed. Please cover refused and damaged archives against a filled target, comparing file contents as well as names. Also cover an unzip that is cancelled while it runs, for new and existing targets, including that the same archive unpacks afterwards.

The failure tests share one closing pattern: the unzip must report false, and then `written()` must equal an empty `QStringList`. That proves a failed unzip creates nothing when the target does not exist yet. It says nothing about a target that is already there, because none of these tests puts one in place before the archive fails.

The existing-target case has its own risks. `OrvelUnzipThread` promises to unpack into a hidden folder beside the target and to move the result into place only when every entry was written and checked. For an existing target, the top-level entries are then moved one by one, replacing entries of the same name. If someone reorders that work, a failure could replace some installed files and leave others. The present failure checks would still pass, since their target is absent.

Comparing names is not enough here. The archive in the refusal test starts with `first.txt` holding `fine`. Suppose the target already has a `first.txt` holding `stale`, and a faulty unzip writes the first entry before it fails. The list of paths is identical before and after, and only the content has changed from `stale` to `fine`. The check therefore has to look inside the files.

I add a `snapshot()` helper that builds on `written()` and appends what each path holds: the text of a file, `<folder>` for a directory, or the destination of a link. It returns a `QStringList` rather than a map, because `QCOMPARE` prints the first differing element of a string list. In the example above, the failure message would show `out/first.txt: stale` against `out/first.txt: fine`, which explains itself. Links are tested before directories, since `isDir()` follows a link and would report a link to a folder as a folder.

The filled target should be the same in every test, so `fillTarget()` creates it: `a.txt` and `first.txt` with `stale`, `keep.txt` with `kept`, and `old/page.txt`. The two stale names are chosen on purpose. They collide with small entries that the test archives put first, which are the entries a premature write would hit. `keep.txt` and `old` stand for content that the archive knows nothing about.

Each failure test keeps its existing check on a new target and then repeats the failing unzip over the filled one. I prefer this to a separate test with its own list of failing archives, because that would duplicate the entries, limits and damage that these tests already prepare. Nothing is loosened: `QCOMPARE(written(), QStringList())` still runs first, while the target is still absent.

Three of these tests go on to unpack something successfully afterwards. In the size-limit test the last check is `QVERIFY(!written().isEmpty())`, and a leftover filled target would satisfy it without any unpacking. I therefore remove the target once the snapshots have been compared. I do the same in the tests for tightly packed archives and for free space, so their successful unzips still start from the state they start from now.

The free-space test needs care, because its first part picks a reserve close to the current free space and repeats while other programs change that number. Repeating this dance for the filled target would be fragile. Instead, I set `reserveBytes` to the total size of the disk. The bytes available cannot exceed the total, so the archive's 4096 bytes on top of that reserve can never fit. The refusal is then certain on the first try, and the error must still start with `not enough free space`.

Cancellation is the other gap. `extractArchive` accepts a `cancel` function that is polled between blocks, yet the calls around these failure checks pass `{}` for it. A cancelled unzip is the interruption most likely to happen in normal use, and it stops at a point where part of the archive has probably been unpacked already. It deserves the same guarantee, for a new target as well as for a filled one.

The block size is not part of the interface, so the test must not assume a number of polls. It first unpacks the archive with a `cancel` that only counts and returns false, and requires at least two polls. Two entries of 4 MiB of random bytes should give far more than that. The second run cancels either at the first poll or at poll `polls / 2 + 1`. For a count of 10 that is the sixth poll, and for the minimum of 2 it is the second, so the chosen poll always exists.

From the chosen poll on, `cancel` keeps returning true, as a real request to stop would. The unzip must return false and the snapshot must equal the one taken before. For a new target both are empty. For a filled target both contain `out/a.txt: stale`, although the archive brings an `a.txt` with `fresh`. I do not check the error text for a cancelled run, because its wording is not something this test should fix.

After the cancelled run, the same archive is unpacked once more without `cancel`. This shows that the interrupted run left nothing that blocks a retry. `a.txt` must then read `fresh`, `two.bin` must equal the original bytes, and `keep.txt` must read `kept` if the target was filled, or be missing if it was not.

The random payload is already produced inline in the test for a second start while running. I move that loop into `noise()`, which takes a size and a seed, and call it there with the same 8 MiB and the same seed 3, so that test packs the same bytes as now. The random data also matters for cancellation: it hardly compresses, so the ratio limit does not come into play.

The merge test writes its stale and kept files by hand, and `fillTarget()` replaces that block. The link named `sub` is still created there, because only this test needs it. Its present checks stay, and a full snapshot follows them. That also pins down that `old/page.txt` and `first.txt` survive a successful merge, and that nothing else remains beside the target. This last point relies on the hidden folder also being removed after a merge, which the documented behaviour implies and a run of the tests should confirm.

@@ -60,6 +60,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    static bool write(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    // written() with what each path holds, so that a replaced file shows as well as a new one.
+    QStringList snapshot() const
+    {
+        QStringList out;
+        const QStringList paths = written();
+        for (const QString &p : paths) {
+            const QFileInfo info(m_root + "/" + p);
+            if (info.isSymLink())
+                out << p + ": -> " + info.symLinkTarget();
+            else if (info.isDir())
+                out << p + ": <folder>";
+            else
+                out << p + ": " + QString::fromLatin1(read(info.filePath()));
+        }
+        return out;
+    }
+
+    // A target from an earlier unzip. a.txt and first.txt are also the names of small entries that
+    // the test archives put first: a failed unzip must not have replaced them.
+    bool fillTarget() const
+    {
+        return QDir().mkpath(target() + "/old")
+            && write(target() + "/a.txt", "stale")
+            && write(target() + "/first.txt", "stale")
+            && write(target() + "/keep.txt", "kept")
+            && write(target() + "/old/page.txt", "page");
+    }
+
+    // Random bytes, which do not pack; the size is a multiple of 4.
+    static QByteArray noise(int size, quint32 seed)
+    {
+        QByteArray out(size, Qt::Uninitialized);
+        QRandomGenerator gen(seed);
+        for (int i = 0; i < size; i += 4)
+            *reinterpret_cast<quint32 *>(out.data() + i) = gen.generate();
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -115,6 +159,12 @@
 
         QVERIFY(!unzip(zip, target()));
         QCOMPARE(written(), QStringList());
+
+        // An existing target stays as it was.
+        QVERIFY(fillTarget());
+        const QStringList before = snapshot();
+        QVERIFY(!unzip(zip, target()));
+        QCOMPARE(snapshot(), before);
     }
 
     // Sizes: what the archive declares is checked before anything is written, what it really
@@ -154,6 +204,13 @@
         QVERIFY(!OrvelUnzipThread::extractArchive(zip, target(), &error, {}, limits));
         QVERIFY2(error.startsWith(reason), qPrintable(error));
         QCOMPARE(written(), QStringList());
+        // An existing target stays as it was.
+        QVERIFY(fillTarget());
+        const QStringList before = snapshot();
+        QVERIFY(!OrvelUnzipThread::extractArchive(zip, target(), &error, {}, limits));
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(QDir(target()).removeRecursively());
         // Within the limits the same archive is fine (the liar aside).
         if (!reason.isEmpty()) {
             QVERIFY2(OrvelUnzipThread::extractArchive(zip, target(), &error), qPrintable(error));
@@ -170,6 +227,13 @@
         QVERIFY(QFileInfo(zip).size() < 1 << 20);
         QVERIFY(!unzip(zip, target()));
         QCOMPARE(written(), QStringList());
+
+        // An existing target stays as it was.
+        QVERIFY(fillTarget());
+        const QStringList before = snapshot();
+        QVERIFY(!unzip(zip, target()));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(QDir(target()).removeRecursively());
 
         // Plain text of a few kB packs as tightly and is fine.
         QVERIFY(makeZip(zip, {{"blanks.txt", QByteArray(200 * 1024, ' ')}}));
@@ -202,8 +266,66 @@
         }
         QVERIFY2(counted, "the free space never held still");
         QCOMPARE(written(), QStringList());
+
+        // An existing target stays as it was. A reserve of the whole disk never fits, however much
+        // the free space moves meanwhile.
+        QVERIFY(fillTarget());
+        const QStringList before = snapshot();
+        limits.reserveBytes = QStorageInfo(m_root).bytesTotal();
+        QVERIFY(!OrvelUnzipThread::extractArchive(zip, target(), &error, {}, limits));
+        QVERIFY2(error.startsWith("not enough free space"), qPrintable(error));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(QDir(target()).removeRecursively());
+
         limits.reserveBytes = 0;
         QVERIFY2(OrvelUnzipThread::extractArchive(zip, target(), &error, {}, limits), qPrintable(error));
+    }
+
+    void cancelKeepsTarget_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("new target, first poll") << false << false;
+        QTest::newRow("new target, halfway") << false << true;
+        QTest::newRow("existing target, first poll") << true << false;
+        QTest::newRow("existing target, halfway") << true << true;
+    }
+
+    // A cancelled unzip fails, leaves the target as it was and does not stand in the way of the next.
+    void cancelKeepsTarget()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, halfway);
+        const QString zip = m_root + "/cancel.zip";
+        const QByteArray big = noise(4 * 1024 * 1024, 11);
+        QVERIFY(makeZip(zip, {{"a.txt", "fresh"}, {"one.bin", big}, {"two.bin", big}}));
+
+        // A run that is never cancelled tells how often this archive polls.
+        int polls = 0;
+        QString error;
+        const auto count = [&polls]() {
+            ++polls;
+            return false;
+        };
+        QVERIFY2(OrvelUnzipThread::extractArchive(zip, target(), &error, count), qPrintable(error));
+        QVERIFY(polls >= 2);
+        QVERIFY(QDir(target()).removeRecursively());
+
+        if (existing)
+            QVERIFY(fillTarget());
+        const QStringList before = snapshot();
+        const int stopAt = halfway ? polls / 2 + 1 : 1;
+        int seen = 0;
+        const auto cancel = [&seen, stopAt]() { return ++seen >= stopAt; };
+        QVERIFY(!OrvelUnzipThread::extractArchive(zip, target(), &error, cancel));
+        QVERIFY(seen >= stopAt);
+        QCOMPARE(snapshot(), before);
+
+        // The same archive unpacks afterwards.
+        QVERIFY2(OrvelUnzipThread::extractArchive(zip, target(), &error), qPrintable(error));
+        QCOMPARE(read(target() + "/a.txt"), QByteArray("fresh"));
+        QVERIFY(read(target() + "/two.bin") == big);
+        QCOMPARE(read(target() + "/keep.txt"), QByteArray(existing ? "kept" : "<missing>"));
     }
 
     void reportsDamagedArchive_data()
@@ -240,19 +362,17 @@
         }
         QVERIFY(!unzip(zip, target()));
         QCOMPARE(written(), QStringList());
+
+        // An existing target stays as it was, also when the damage shows only after a good entry.
+        QVERIFY(fillTarget());
+        const QStringList before = snapshot();
+        QVERIFY(!unzip(zip, target()));
+        QCOMPARE(snapshot(), before);
     }
 
     void mergesIntoExistingTarget()
     {
-        QVERIFY(QDir().mkpath(target() + "/old"));
-        QFile keep(target() + "/keep.txt");
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("kept");
-        keep.close();
-        QFile stale(target() + "/a.txt");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-        stale.close();
+        QVERIFY(fillTarget());
         // A link in the target under an entry's name is replaced, not written through.
         QVERIFY(QDir().mkpath(m_root + "/elsewhere"));
         QVERIFY(QFile::link(m_root + "/elsewhere", target() + "/sub"));
@@ -265,15 +385,22 @@
         QCOMPARE(read(target() + "/sub/b.txt"), QByteArray("b"));
         QVERIFY(!QFileInfo(target() + "/sub").isSymLink());
         QCOMPARE(QDir(m_root + "/elsewhere").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The whole picture: what the archive does not name is untouched, and nothing is left over.
+        QCOMPARE(snapshot(), QStringList({"elsewhere: <folder>",
+                                          "out: <folder>",
+                                          "out/a.txt: fresh",
+                                          "out/first.txt: stale",
+                                          "out/keep.txt: kept",
+                                          "out/old: <folder>",
+                                          "out/old/page.txt: page",
+                                          "out/sub: <folder>",
+                                          "out/sub/b.txt: b"}));
     }
 
     // A second start while the first runs changes nothing: same target, one result.
     void startWhileRunningIsIgnored()
     {
-        QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator gen(3);
-        for (int i = 0; i < big.size(); i += 4)
-            *reinterpret_cast<quint32 *>(big.data() + i) = gen.generate();
+        const QByteArray big = noise(8 * 1024 * 1024, 3);
         const QString zip = m_root + "/big.zip";
         QVERIFY(makeZip(zip, {{"one.bin", big}, {"two.bin", big}}));
 
